The test whose process malloc is built on the library promises that the exports work with every debug mode on and off. It runs only modes 0 and scramble, purge stress, check every call and fill together. Site tracking and quarantine are missing, and so are HmWalkHandlesEx, HmWalkZones and HmDescribeHeap. Please cover these, and also the report the library makes when a disposed handle is used while it is quarantined. A host with such a malloc needs to know that these paths give right results, return in time and never call malloc, including while modes are switched.

The comment at the top of the test says that the exports are called with every debug mode on and off. The loop over `modes` does not do that. It visits two values: 0, and the union of `kHmDebugScramble`, `kHmDebugPurgeStress`, `kHmDebugCheckEveryCall` and `kHmDebugFill`, which is 15. The public header defines two more modes, `kHmDebugTrackSites` with value 16 and `kHmDebugQuarantine` with value 32, and neither is ever switched on here.

Those two matter in this process in particular. Both make the library keep extra state: sites lie beside the record pool in the library's own pages, and disposed records wait in a queue. Extra state is where a stray call to malloc could creep in, and here malloc is served by the library itself, so such a call could recurse or deadlock. The header says where that memory comes from, but this test should hold the library to it.

The diagnostics section has a similar hole. It walks the handles with `HmWalkHandles` and then goes straight on to `HmMemError`. `HmWalkHandlesEx`, `HmWalkZones` and `HmDescribeHeap` belong right there. `HmDescribeHeap` is the most interesting, because it reads the store under the manager lock, keeps the reading, and formats lines afterwards. It needs memory to do that, and the C library's allocator would be the obvious wrong place to get it.

I keep the two existing mode values and add two more: tracking with quarantine, which is 48, and all six modes, which is 63. Simply widening 15 to 63 would be shorter, but it would drop a combination that is tested today. It would also make a failure in the two record modes harder to tell from one in the other four. Naming the two groups as constants keeps the loop readable. Running each of the 64 combinations would cost time without an obvious gain.

`callEveryExport` has to know which modes are on, because the right answer from `HmWalkHandlesEx` depends on them. I pass `modes` as a parameter and wrap the call in a small lambda for `returnsOrEnds`, which takes a body without arguments. Asking the library for its current modes would also work, but the loop already knows the value, and an expectation is better derived from what the test asked for than from what the library says.

Take `modes` equal to 48. Today that value never occurs, so nothing is checked for it. With the new loop, the walk must return the same count as `HmWalkHandles`, and at least 6 handles must carry a non-null `createdAt`. Six is the minimum the function already expects of `visited`, and the header says that creation is tracked for the creating exports and through the function table. For `modes` equal to 15, the same walk must find 0 tracked handles, since handles made while tracking is off have no site.

The zone walk can be checked against figures at hand. `stats.zonesAlive` counts heap zones, and `HmWalkZones` visits those and the global zone, so its result must be one more. The `handles` fields over all zones must add up to `visited`, because each live handle is on one zone's list. If there is one heap zone and six handles, the walk returns 2 and the sum is 6. Nothing between the statistics and the walk creates or disposes of a handle on this thread.

For `HmDescribeHeap` I compare the returned number with the lines the sink received, and require at least `visited + zones + 2` lines. The header promises a header line, one object per zone, one per handle and a last line with the counts. In the example of two zones and six handles, that is at least 10. I use a lower bound because the precise format is documented elsewhere, and this test should not break if the description gains a line.

The callbacks need care. They run inside an export, so the thread is still marked by `InLibrary`, and the walk visitors also run with the manager lock held. A gtest assertion that fails in there would build a message and so call malloc, which would blame the library for the test's own allocation. The visitors and the sink therefore only count, and the checks come after the call has returned.

Switching modes is itself an operation worth watching. Turning quarantine off releases the held records, and turning tracking off forgets every site; the header says that either takes the manager lock. At present `HmSetDebugMode` is called without the `InLibrary` scope, so a call to malloc from there would not be counted in `g_callsFromLibrary`. A small `switchModes` helper enters the scope first, and both the loop and the clean-up use it.

The last path is the report quarantine makes when a disposed handle is used. It cannot go into the first test, which expects `hookCalls` to stay 0, and I do not want to weaken that check. A second test makes a handle, disposes of it, then passes it to `HmHLock` and `HmDisposeHandle`. The documented results are `kMemErrHandleFault` for the lock and 0 for the second disposal, with one hook line for each, so two reports. Tracking is on as well, so that the report can include the sites, and formatting those is another place that might allocate.

The second test also runs under `returnsOrEnds` with the same 30 seconds, so a deadlock in the report ends the process with a message instead of hanging. It finishes by switching the modes off, removing the hook, and requiring `g_callsFromLibrary` and `g_recursions` to be 0. I never reset those counters, so a failure in the first test would show up in the second too; that is acceptable, because the first message still points at the cause. I extend the comment at the top to mention the report of a disposed handle, since the test now covers it.

@@ -5,7 +5,8 @@
 // malloc from one of its own exports: that would recurse, or deadlock on
 // the manager lock. Every export is called with every debug mode on and
 // off, and must give correct results, in time, with no call to malloc made
-// from inside it.
+// from inside it. The report of a handle used after its disposal is held
+// to the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -151,13 +152,35 @@
   return 0;
 }
 
+// The visitors and the sink run inside an export, so they only count: a
+// failed check in them would itself call malloc.
+int32_t countTracked(const HmHandleInfo* info, void* context) {
+  if (info->createdAt != nullptr) ++*static_cast<int*>(context);
+  return 0;
+}
+
+int32_t addHandles(const HmZoneInfo* info, void* context) {
+  *static_cast<std::uint64_t*>(context) += info->handles;
+  return 0;
+}
+
+void countLine(const char* /*line*/, void* context) {
+  ++*static_cast<int*>(context);
+}
+
+// Switching a mode off may release what it kept: an export like the others.
+void switchModes(std::uint32_t modes) {
+  InLibrary inside;
+  HmSetDebugMode(modes);
+}
+
 void countProblem(const char* /*problem*/, void* context) {
   ++*static_cast<int*>(context);
 }
 
 // Every export, through its own scope marked as inside the library; each
-// result checked.
-void callEveryExport() {
+// result checked. `modes` are the debug modes that are on.
+void callEveryExport(std::uint32_t modes) {
   auto lib = [](auto call) {
     InLibrary inside;
     return call();
@@ -268,6 +291,20 @@
   int visited = 0;
   EXPECT_EQ(lib([&] { return HmWalkHandles(countHandle, &visited); }), visited);
   EXPECT_GE(visited, 6);
+  int tracked = 0;
+  EXPECT_EQ(lib([&] { return HmWalkHandlesEx(countTracked, &tracked); }), visited);
+  if ((modes & kHmDebugTrackSites) != 0) {
+    EXPECT_GE(tracked, 6);
+  } else {
+    EXPECT_EQ(tracked, 0);
+  }
+  std::uint64_t listed = 0;
+  const int zones = lib([&] { return HmWalkZones(addHandles, &listed); });
+  EXPECT_EQ(static_cast<std::uint64_t>(zones), stats.zonesAlive + 1);  // and the global zone
+  EXPECT_EQ(listed, static_cast<std::uint64_t>(visited));
+  int lines = 0;
+  EXPECT_EQ(lib([&] { return HmDescribeHeap(countLine, &lines); }), lines);
+  EXPECT_GE(lines, visited + zones + 2);  // a header line and the counts besides
   EXPECT_EQ(lib([] { return HmMemError(); }), 0);
 
   // Disposing of everything.
@@ -285,17 +322,45 @@
   ASSERT_GT(g_served.load(), 0) << "this process's malloc is not the test's";
   int hookCalls = 0;
   HmSetDebugReport(countProblem, &hookCalls);
-  for (const std::uint32_t modes : {0u, std::uint32_t{kHmDebugScramble | kHmDebugPurgeStress |
-                                                      kHmDebugCheckEveryCall | kHmDebugFill}}) {
+  constexpr std::uint32_t kBlockModes =
+      kHmDebugScramble | kHmDebugPurgeStress | kHmDebugCheckEveryCall | kHmDebugFill;
+  constexpr std::uint32_t kRecordModes = kHmDebugTrackSites | kHmDebugQuarantine;
+  for (const std::uint32_t modes :
+       {std::uint32_t{0}, kBlockModes, kRecordModes, kBlockModes | kRecordModes}) {
     SCOPED_TRACE(modes);
-    HmSetDebugMode(modes);
-    hmem::testing::returnsOrEnds("the exports", std::chrono::seconds(30), callEveryExport);
+    switchModes(modes);
+    hmem::testing::returnsOrEnds("the exports", std::chrono::seconds(30),
+                                 [modes] { callEveryExport(modes); });
   }
-  HmSetDebugMode(0);
+  switchModes(0);
   HmSetDebugReport(nullptr, nullptr);
   EXPECT_EQ(hookCalls, 0);  // the store was sound at every check
   EXPECT_EQ(g_callsFromLibrary.load(), 0) << "an export called malloc";
   EXPECT_EQ(g_recursions.load(), 0) << "the allocator came back into malloc";
 }
 
+TEST(MallocOnHmemTest, ADisposedHandleIsReportedWithoutComingBackIntoMalloc) {
+  int reports = 0;
+  HmSetDebugReport(countProblem, &reports);
+  switchModes(kHmDebugTrackSites | kHmDebugQuarantine);
+  std::int32_t lockError = 0;
+  std::int32_t disposeError = -1;
+  hmem::testing::returnsOrEnds("the reports", std::chrono::seconds(30), [&] {
+    InLibrary inside;
+    Handle stale = HmNewHandle(100);
+    HmDisposeHandle(stale);
+    HmHLock(stale);
+    lockError = HmMemError();
+    HmDisposeHandle(stale);
+    disposeError = HmMemError();
+  });
+  switchModes(0);
+  HmSetDebugReport(nullptr, nullptr);
+  EXPECT_EQ(lockError, static_cast<std::int32_t>(kMemErrHandleFault));
+  EXPECT_EQ(disposeError, 0);
+  EXPECT_EQ(reports, 2);  // one line for each use
+  EXPECT_EQ(g_callsFromLibrary.load(), 0) << "a report called malloc";
+  EXPECT_EQ(g_recursions.load(), 0) << "a report came back into malloc";
+}
+
 }  // namespace
